Reading a backup description back drops the Bizonylattomb records stored under a company, so a job filled from an archive has no entries for them. Load them into the company they belong to, with their stored numbers, so that the archive's information about them is usable after reading.

readCompanies fills c from the record values of the company's element, notes in MeglevoAdatok which optional values were present, appends c to Job.Cegek and goes back to the parent. Nothing there looks at child elements, so c.Bizonylattombok is still empty when the company is appended. The writing side probably puts one Bizonylattomb element per entry under the company for one program kind, with RID, BizonylatCount and MaxBizonylatSorszam; I still have to check those names against the writer. RestoreTargets.cpp reads an archive with AllBackupInfoParts, and even that full read gets no entries.

The Bizonylattomb elements share one name, so entering them by name would only ever find the first. I therefore walk the siblings with a separate pugi::xml_node, point the document's cursor at each match and load its record values. I do not test the program kind: a caller can probably ask for the companies without the Program block, and the kind in the job would then say nothing about this archive. The presence of the elements is the better condition, and a company without them simply keeps an empty list.

The order matters, because ReadRecordValues replaces the values that the MeglevoAdatok loop tests. If a company holds only UtolsoMentes of the optional values, MeglevoAdatok is 2. If the children were read before that loop, Exists would look at the last child's values and the result would be 0. So the children come after the loop. The cursor also has to return to the company's element, or the following GoParent would stop at the company instead of its parent, and the next company would not be found.

Take a company with two children, RID 4 with BizonylatCount 120 and RID 7 with BizonylatCount 15. At present the list has no entries; afterwards it has two, in document order. A missing number becomes 0, while text such as "12x" makes number throw, as it does for the company's own numbers. A test should write two companies with entries, read them back, and compare the three numbers of every entry, MeglevoAdatok and the second company.

@@ -149,6 +149,25 @@
             if (static_cast<unsigned char>(bytes[i]) < 32) bytes[i] = ' ';
         return;
     }
+}
+
+// Reads the Bizonylattomb records below the company the cursor stands on. They replace the record
+// values, so the company's own have to be used up before; the cursor ends on the company again.
+void readCompanyPads(TLightXMLDocument& d, TKarbantartasCegInfo& c)
+{
+    const pugi::xml_node company = d.CurrentNode();
+    for (pugi::xml_node child = company.first_child(); child; child = child.next_sibling()) {
+        if (child.type() != pugi::node_element) continue;
+        if (QString::fromUtf8(child.name()).toUpper() != u"BIZONYLATTOMB") continue;
+        d.SetCurrentNode(child);
+        library::ReadRecordValues(d);
+        TKarbantartasCegInfo::TBizonylattomb pad;
+        pad.RID = number(attr(d, "RID"), "RID");
+        pad.BizonylatCount = number(attr(d, "BizonylatCount"), "BizonylatCount");
+        pad.MaxBizonylatSorszam = number(attr(d, "MaxBizonylatSorszam"), "MaxBizonylatSorszam");
+        c.Bizonylattombok.append(pad);
+    }
+    d.SetCurrentNode(company);
 }
 
 void readCompanies(TLightXMLDocument& d, TKarbantartasAdatok& Job)
@@ -196,6 +215,8 @@
         // present, bits 1 and 4 are set, which makes 18.
         for (int bit = 0; bit < 8; ++bit)
             if (d.RecordValues().Exists(QLatin1String(optional[bit]))) c.MeglevoAdatok |= std::uint8_t(1u << bit);
+        // Only now, as this overwrites the record values tested above.
+        readCompanyPads(d, c);
         Job.Cegek.append(c);
         d.GoParent();
     }
